The encoding benchmark can only time the sample files it builds itself, and each of those is one line of text repeated. Arguments on the command line are silently ignored, so there is no way to see how fast, or with what answer, detection handles a real document. Let me pass paths and have those files measured in place of the built samples, with the answer and the file size in each row. Their right encodings are not known, so they must not be judged or counted as wrong. A path that is not a readable file should stop the run with a message and exit code 1. Without arguments the benchmark should behave as today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. The `samples` array is fixed, and its bytes come from `text()`, which repeats one encoded line until the wanted size is reached. That gives stable numbers, but it says little about a document whose first character beyond ASCII comes late, or which mixes scripts. Anyone who wants a figure for such a file has to change the source.

The loop body is also tied to built samples. It always derives `path` from the temporary directory, opens that path with `QIODevice::WriteOnly` and writes `s.bytes` into it. This is the part I have to be most careful with: if a user's path ever reached that code, the file would be truncated. Writing therefore has to become a step that only built samples go through.

I consider two shapes. One is to move the whole measuring body into a function and call it from two loops, one for paths and one for samples. That moves the timing code, the tool call and the printing, although none of them needs to differ. The other is to let a given file be a `Sample` as well, one that carries its own path. Then a single loop serves both cases, and only three spots have to ask which kind they have. I take the second.

`Sample` therefore moves from `main` into the anonymous namespace, so that helper functions can use it, and gains a `path` member at the end. An empty `path` means that the sample still has to be written. Because the member comes last and has a default initialiser, the existing rows of the table stay as they are. `label` changes from `const char *` to `QByteArray`, since a label made from a path needs storage of its own, and the string literals in the table convert to it.

The list itself becomes a `QList<Sample>`, chosen by whether any arguments were given. The conditional operator evaluates only the chosen side, so a run with paths does not encode several 2 MiB texts that it would never use. `std::size(samples)` accepts a `QList` as well as an array, so the summary keeps its count.

Paths are checked before anything is timed. The detector answers `QOUnknownStringEncoding` for a file it cannot read or something that is not a regular file, and the row would then show "unknown", exactly as it does for a text it could not decide. A mistyped path would look like a detection result. So `samplesForPaths()` tests `isFile()` and `isReadable()`, names the first path that fails on stderr and returns an empty list, which `main` turns into exit code 1. The built list is never empty, so the emptiness test is unambiguous. An empty argument fails `isFile()` too, which matters because an empty `path` would otherwise be taken for a built sample.

The path stored in the sample is the absolute one. `QUrl::fromLocalFile` is then given a full path, as it is today with files from the temporary directory, and the external `file` tool cannot mistake a name that starts with a dash for an option. The label still comes from the path as the user typed it, because that is what they recognise.

Labels need some care, because the column is 26 wide and paths are often longer. I keep the end of the path, where sibling files differ. For `letters/1998/answer-to-the-editor.txt`, which has 37 characters, the label is `...` followed by the last 23 characters, `nswer-to-the-editor.txt`, and that makes exactly 26. The padding is done on the `QString`, because `%-26s` counts bytes: `Grüße.txt` has 9 characters but 11 bytes in UTF-8, so printf would add only 15 spaces and the row would sit two columns too far left. Characters that a terminal draws double width still shift the row a little, and I accept that.

As an example, take a run with the single argument `notes.txt`, a file of 300 bytes. Under the present code the argument has no effect: the table starts with `ASCII 2 MiB` as usual and ends with the count of wrong answers. Under the new code there is one row, labelled `notes.txt` and padded to 26 characters. It holds the same timing columns, then the detected encoding and `(300 bytes)`. The count line does not appear.

The size is worth printing because a built sample's label already tells it, while a path does not. Detection examines at most the first 1 MiB, so a 300-byte file and a 5 MiB file are not comparable without knowing their sizes. I print it after the answer and only for given files, which leaves the rows of the built samples exactly as they are now.

Judging has to be switched off for given files. With an empty `right` list, `contains(answer)` is always false, so the present condition would call every one of them WRONG and then list no right answers after the words. The condition now also requires `right` to be non-empty. The summary is printed only when the built samples ran, because "0 wrong answers of 3" would claim a check that never took place. I could have let the user state the expected encoding beside each path, but that needs a syntax and a mapping from names to numbers, and timing a real file does not depend on it.

One difference in meaning deserves a sentence in the header comment. A built sample has just been written, so its pages are most likely in the cache when the first run starts. A given file may come from the disk on that first run, and the worst time then includes the read. The median over the `kRuns` runs is hardly touched by one slow run. I do not add a warm-up read, because the cold figure is a fair thing to see in the column called worst.

There is no automated check around this program that I know of, so I would go through the cases by hand. Without arguments, the rows and the summary must have the same form as before. With one readable file there must be one row, no WRONG note and no summary, and the file's content must be unchanged afterwards, which is the property I care about most. With a missing path, a directory or an empty argument, the program must print the message, time nothing and exit with 1. The closing comment on the exit code has to name this second reason, or it would be false.

@@ -2,6 +2,10 @@
 // Prints the median and worst of several runs per sample, and `file --mime-encoding` on the same
 // file when that tool is installed. An answer that is not one of the sample's right ones is
 // printed as WRONG, with the answers that would be right.
+//
+// Paths given as arguments are measured in place of the samples. Their right answers are not known,
+// so the answer is printed with the file's size and not judged. The first run may have to read such
+// a file from the disk, which then shows in the worst time.
 
 #include "BenchStats.h"
 #include "QOEncodingDetector.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -22,6 +27,7 @@
 // The first factor is a qint64, so the whole product is worked out in 64 bits; as plain int, 4 ×
 // 1024³ = 2³² would overflow.
 constexpr qint64 kSparseSize = qint64(4) * 1024 * 1024 * 1024;   // 4 GiB, almost all of it a hole
+constexpr qsizetype kLabelWidth = 26;   // the table's first column, %-26s below
 
 // Repeats the encoded line until at least size bytes are there. Whole copies only are added, so no
 // character is cut at the end and the result may run over: the 21-letter ASCII line is 23 bytes
@@ -39,6 +45,54 @@
     return out;
 }
 
+// One row of the table: a text to write to a file first, or a file that is there already.
+struct Sample {
+    QByteArray label;
+    QByteArray bytes;
+    bool sparse;
+    QList<QOStringEncoding> right;   // empty: not known, the answer is not judged
+    QString path{};                  // a given file, which is only read; empty for a built sample
+};
+
+// Writes a built sample to path; false when that fails.
+bool writeSample(const Sample &s, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size())
+        return false;
+    // Growing the file writes no data: the text stays at the front, and the remainder reads as
+    // zeros.
+    if (s.sparse && !f.resize(kSparseSize))
+        return false;
+    // Closing flushes what QFile still buffers, before the detector opens the file by its URL.
+    f.close();
+    return true;
+}
+
+// The end of the path, where neighbouring files differ. It is padded here because printf counts
+// bytes, and a name beyond ASCII has more bytes than characters.
+QByteArray labelForPath(const QString &path)
+{
+    const QString end = path.size() <= kLabelWidth ? path : QStringLiteral("...") + path.right(kLabelWidth - 3);
+    return end.leftJustified(kLabelWidth).toLocal8Bit();
+}
+
+// A row for each path. At the first one that is not a readable file it says so and answers an empty
+// list: the detector would answer "unknown" there, as for a text it cannot decide.
+QList<Sample> samplesForPaths(const QStringList &paths)
+{
+    QList<Sample> out;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", qPrintable(path));
+            return {};
+        }
+        out.append(Sample{labelForPath(path), {}, false, {}, info.absoluteFilePath()});
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +103,8 @@
     const qsizetype twoMiB = 2 * kQOEncodingSampleLimit;
     // More than one answer is right where the bytes cannot tell the encodings apart: ASCII text is
     // also valid UTF-8, and the Latin-1 line has no byte from 0x80 to 0x9F, where CP1252 differs.
-    struct Sample { const char *label; QByteArray bytes; bool sparse; QList<QOStringEncoding> right; };
-    const Sample samples[] = {
+    const QStringList given = app.arguments().mid(1);
+    const QList<Sample> samples = !given.isEmpty() ? samplesForPaths(given) : QList<Sample>{
         {"ASCII 2 MiB", text(QStringLiteral("plain ascii text line"), "US-ASCII", twoMiB), false,
          {QOASCIIStringEncoding, QOUTF8StringEncoding}},
         {"UTF-8 2 MiB", text(japanese + QStringLiteral(" \U0001F389"), "UTF-8", twoMiB), false, {QOUTF8StringEncoding}},
@@ -63,6 +117,8 @@
          {QOUTF16LittleEndianStringEncoding, QOUnicodeStringEncoding}},
         {"Shift-JIS 4 GiB (sparse)", text(japanese, "Shift_JIS", twoMiB), true, {QOShiftJISStringEncoding}},
     };
+    if (samples.isEmpty())
+        return 1;
     // The fallback keeps a null pointer from reaching printf's %s.
     auto name = [](QOStringEncoding e) { return QOStringEncodingName(e) ? QOStringEncodingName(e) : "unknown"; };
     int wrong = 0;
@@ -72,16 +128,10 @@
     const QOEncodingDetector detector;
     int index = 0;
     for (const Sample &s : samples) {
-        const QString path = dir.filePath(QStringLiteral("sample%1.txt").arg(index++));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size())
+        const bool built = s.path.isEmpty();
+        const QString path = built ? dir.filePath(QStringLiteral("sample%1.txt").arg(index++)) : s.path;
+        if (built && !writeSample(s, path))
             return 1;
-        // Growing the file writes no data: the text stays at the front, and the remainder reads as
-        // zeros.
-        if (s.sparse && !f.resize(kSparseSize))
-            return 1;
-        // Closing flushes what QFile still buffers, before the detector opens the file by its URL.
-        f.close();
         const QUrl url = QUrl::fromLocalFile(path);
         std::vector<double> times;
         QOStringEncoding answer = 0;
@@ -101,10 +151,14 @@
             QProcess::execute(fileTool, {QStringLiteral("-b"), QStringLiteral("--mime-encoding"), path});
             toolMs = t.nsecsElapsed() / 1e6;
         }
-        // The row is left without a line end so that a WRONG note can follow on the same line.
-        std::printf("%-26s %10.2f %10.2f %14.2f   -> %s", s.label, median(times), *std::max_element(times.begin(), times.end()),
-                    toolMs, name(answer));
-        if (!s.right.contains(answer)) {
+        // The row is left without a line end so that the size or a WRONG note can follow on the
+        // same line.
+        std::printf("%-26s %10.2f %10.2f %14.2f   -> %s", s.label.constData(), median(times),
+                    *std::max_element(times.begin(), times.end()), toolMs, name(answer));
+        // A built sample's label tells its size already.
+        if (!built)
+            std::printf("   (%lld bytes)", static_cast<long long>(QFileInfo(path).size()));
+        if (!s.right.isEmpty() && !s.right.contains(answer)) {
             ++wrong;
             std::printf("   WRONG, right would be");
             for (QOStringEncoding e : s.right)
@@ -112,8 +166,10 @@
         }
         std::printf("\n");
     }
-    std::printf("%d wrong answer%s of %d\n", wrong, wrong == 1 ? "" : "s", int(std::size(samples)));
+    // Answers for given files are not judged, so there is nothing to count.
+    if (given.isEmpty())
+        std::printf("%d wrong answer%s of %d\n", wrong, wrong == 1 ? "" : "s", int(std::size(samples)));
     // Wrong answers are only printed; the exit code is 1 just when a sample file could not be
-    // made.
+    // made or a given path is not a readable file.
     return 0;
 }
